Several formulas in the double-precision filter sections are written out more than once. The biquad's bilinear design repeats the first-order transform for prototypes without an s^2 term. The quadratic formula is spelled out separately for poles and zeros, and both branches of the root-splitting builder repeat the same denominator arguments. Both frequency-response methods convert hertz to radians per sample themselves. A correction to one copy can easily miss the other, and a wrong sign is hard to spot. State each of these once, and keep coefficients, responses and the cases that leave the output unchanged as they are today.

The duplication here is in arithmetic rather than in structure, and that makes it risky. A slip in one copy of a formula still compiles and still gives a filter that sounds plausible. Three calculations are affected: the first-order bilinear transform inside the biquad design, the quadratic formula in `designSecondOrderFromRoots`, and the angle that `magnitudeAt` and `responseAt` each derive from `frequencyHz` and `sampleRate`.

The biquad's `designBilinear` handles a prototype with `a == 0.0`, `d == 0.0` and `e != 0.0` at its own order. In that branch it works out `den`, `b0`, `b1` and `a1` by hand. This is the transform of (b s + c) / (e s + f), which is exactly what `FirstOrderSectionD::designBilinear` is declared to compute, with the same k = 2 `sampleRate` and the same convention that `a1` is stored with the sign that is added. The branch can therefore design a local first-order section and take its three coefficients, while still setting `b2` and `a2` to 0.

Two details matter when delegating. The local section starts at its default rate of 44100, so it must receive the biquad's `sampleRate` before the design runs; otherwise any other rate would silently give wrong coefficients. Also, the first-order design falls back to the identity when its s coefficient in the denominator is 0. That coefficient is `e` here, and the branch condition already excludes 0, so the fallback cannot be reached. I want a comment to say so, because the guard now matters for a second reason.

As an example, take a rate of 44100 with `b` = 0, `c` = 1000, `e` = 1 and `f` = 1000. Then k is 88200 and `den` is 89200. The present lines give `b0` and `b1` of about 0.01121 and `a1` of 87200 / 89200, about 0.97758. The first-order design of (0 s + 1000) / (1 s + 1000) gives the same three numbers, and the biquad copies them without further arithmetic.

In `designSecondOrderFromRoots` the quadratic formula appears once for the denominator, as `rootD`, `p1` and `p2`, and again for the numerator, as `rootN`, `z1` and `z2`. Only the coefficients differ. A small helper that returns both roots covers the two uses. I name the results after the sign in front of the square root, `plus` and `minus`, rather than larger and smaller, because a negative leading coefficient reverses their order.

The helper could take all three coefficients and compute the discriminant itself, but the builder already needs both discriminants for its early return. Computing them a second time would recreate a little of the duplication. It would also separate the value that is tested from the value that goes into `std::sqrt`. With a double root the discriminant sits right at 0, so I prefer to pass in the very number that has passed the `< 0.0` test. The helper's preconditions, a nonzero leading coefficient and a discriminant that is not negative, are then met by the early return for the denominator. For the numerator, the discriminant is covered by the same return and the nonzero coefficient by the test on `a`.

The two branches below that also repeat each other. Both pass `d` and `-d * p1` as the denominator of `first`, and `1.0` and `-p2` as the denominator of `second`; only the numerators depend on whether `a` is 0. I can describe the numerator as the product (n1 s + n0)(m1 s + m0), starting from `b`, `c`, 0 and 1, and replace those four values when `a` is nonzero. The two `designMatched` calls then appear once each. Since `a != 0.0` is the exact complement of `a == 0.0`, every input still ends up with the numerators it gets now, and the division by 2 a is still avoided when `a` is 0.

The example in the existing comment checks this well. For (s^2 + 3s + 2) / (s^2 + 5s + 6) both discriminants are 1, the zeros are -1 and -2, and the poles are -2 and -3. Today `first` is designed from (1, 1, 1, 2) and `second` from (1, 2, 1, 3), and the shared calls receive the same arguments. With a constant numerator of 1 over the same denominator, `first` gets (0, 1, 1, 2) and `second` gets (0, 1, 1, 3), both now and afterwards.

The angle is the smallest case. `magnitudeAt` and `responseAt` both evaluate `2.0 * kHalfTurn * frequencyHz / sampleRate`, and this moves into a helper with the same order of operations. The float frequency is converted to double before the multiplication either way. At 11025 Hz and a rate of 44100 the result is about 1.5708, a quarter turn, in both methods. I leave the rest of `magnitudeAt` alone: rebuilding it on complex arithmetic would share more, but it would round differently for no real gain.

All the helpers belong in the unnamed namespace, because they are details of the designs and nothing outside needs them. The method signatures stay as they are, so callers that design summing lowpasses or convert prototypes into sections need no change. The local first-order section adds a few doubles on the stack during a design and no allocation, so the `noexcept` guarantees still hold.

The existing tests probably catch most mistakes, since they compare magnitudes with the analog prototype and exercise the root-splitting builder with a double zero and with complex poles. Beyond those, I would pin down a first-order prototype designed through the biquad at a rate other than 44100, comparing its coefficients with a `FirstOrderSectionD` at that rate. A numerator without an s^2 term is also worth checking against two matched first-order factors multiplied together. Those two cases cover the places where a forgotten rate or a swapped numerator would show.

@@ -15,6 +15,27 @@
 namespace
 {
 constexpr double kHalfTurn = 6.2831855 / 2.0;
+
+// The angle on the unit circle, in radians per sample, that belongs to a frequency.
+double angleAt(double frequencyHz, double sampleRate) noexcept
+{
+    return 2.0 * kHalfTurn * frequencyHz / sampleRate;
+}
+
+// The two roots of a quadratic, named after the sign in front of the square root.
+struct RootPair
+{
+    double plus;
+    double minus;
+};
+
+// Solves a s^2 + b s + c = 0 from its discriminant b^2 - 4 a c, which the caller has already found
+// not to be negative. a must not be 0.
+RootPair realRoots(double a, double b, double discriminant) noexcept
+{
+    const double root = std::sqrt(discriminant);
+    return {(-b + root) / (2.0 * a), (-b - root) / (2.0 * a)};
+}
 
 // The history is held in locals and written back after the block. Each input sample is read before
 // the output at the same index is written, so in and out may be the same buffer.
@@ -108,7 +129,7 @@
 
 float FirstOrderSectionD::magnitudeAt(float frequencyHz) const noexcept
 {
-    const double w = 2.0 * kHalfTurn * frequencyHz / sampleRate;
+    const double w = angleAt(frequencyHz, sampleRate);
     const double c = std::cos(w);
     // Expands |b0 + b1 e^(-jw)|^2 over |1 - a1 e^(-jw)|^2; the minus sign before the last term
     // comes from a1 being stored as added.
@@ -138,10 +159,13 @@
     // form would leave cancelling (1 + z^-1) factors in both polynomials.
     if (a == 0.0 && d == 0.0 && e != 0.0)
     {
-        const double den = k * e + f;
-        b0 = (k * b + c) / den;
-        b1 = (c - k * b) / den;
-        a1 = (k * e - f) / den;
+        // e is not 0 here, so the first-order design never falls back to the identity.
+        FirstOrderSectionD section;
+        section.sampleRate = sampleRate;
+        section.designBilinear(b, c, e, f);
+        b0 = section.b0;
+        b1 = section.b1;
+        a1 = section.a1;
         b2 = a2 = 0.0;
         return;
     }
@@ -165,7 +189,7 @@
 
 std::complex<double> BiquadSectionD::responseAt(float frequencyHz) const noexcept
 {
-    const double w = 2.0 * kHalfTurn * frequencyHz / sampleRate;
+    const double w = angleAt(frequencyHz, sampleRate);
     const std::complex<double> z1(std::cos(w), -std::sin(w));
     const std::complex<double> z2(std::cos(2.0 * w), -std::sin(2.0 * w));
     return (b0 + b1 * z1 + b2 * z2) / (1.0 - a1 * z1 - a2 * z2);
@@ -212,28 +236,27 @@
     const double denominatorDiscriminant = e * e - 4.0 * d * f;
     if (numeratorDiscriminant < 0.0 || denominatorDiscriminant < 0.0 || d == 0.0)
         return out;
-    // Denominator d (s - p1)(s - p2).
-    const double rootD = std::sqrt(denominatorDiscriminant);
-    const double p1 = (-e + rootD) / (2.0 * d), p2 = (-e - rootD) / (2.0 * d);
+    // Denominator d (s - p.plus)(s - p.minus).
+    const RootPair p = realRoots(d, e, denominatorDiscriminant);
     FirstOrderSectionD first, second;
     // Both factors need out's rate before designMatched runs, and designSecondOrderFromPair copies
     // first's rate back into out.
     first.sampleRate = second.sampleRate = out.sampleRate;
-    // Without an s^2 term the numerator has at most one root, so first takes b s + c whole and
-    // second is 1 / (s - p2). This also avoids dividing by 2 a.
-    if (a == 0.0)
-    {
-        first.designMatched(b, c, d, -d * p1);
-        second.designMatched(0.0, 1.0, 1.0, -p2);
-    }
-    else
-    {
-        const double rootN = std::sqrt(numeratorDiscriminant);
-        const double z1 = (-b + rootN) / (2.0 * a), z2 = (-b - rootN) / (2.0 * a);
-        // The leading coefficients a and d stay in the first factor, leaving second monic. For
-        // (s^2 + 3s + 2) / (s^2 + 5s + 6) the factors are (s + 1) / (s + 2) and (s + 2) / (s + 3).
-        first.designMatched(a, -a * z1, d, -d * p1);
-        second.designMatched(1.0, -z2, 1.0, -p2);
-    }
+    // The numerator is (n1 s + n0)(m1 s + m0). Without an s^2 term it has at most one root, so the
+    // first factor is b s + c whole and the second is 1. This also avoids dividing by 2 a.
+    double n1 = b, n0 = c;
+    double m1 = 0.0, m0 = 1.0;
+    if (a != 0.0)
+    {
+        const RootPair z = realRoots(a, b, numeratorDiscriminant);
+        n1 = a;
+        n0 = -a * z.plus;
+        m1 = 1.0;
+        m0 = -z.minus;
+    }
+    // The leading coefficients a and d stay in first, so second needs no scaling. For
+    // (s^2 + 3s + 2) / (s^2 + 5s + 6) the factors are (s + 1) / (s + 2) and (s + 2) / (s + 3).
+    first.designMatched(n1, n0, d, -d * p.plus);
+    second.designMatched(m1, m0, 1.0, -p.minus);
     return designSecondOrderFromPair(first, second, out);
 }
